When the encoder refuses a finished panorama because it is too large for the chosen output format, the user learns only which limit was exceeded. By then the stitching is done, and nothing says which other output ending would have worked, so the next long run is a guess. The reason given for such a refusal should also name the other supported endings that can hold a panorama of that size. If no other format can hold it, the reason should stay as it is, and other failures should keep their present wording.

All three encoding paths hand the encoder's status back untouched. `WriteBands` returns what `WriteJpegBands` answers, the BMP path returns what `WriteImageFile` answers, and the TIFF path returns what `WriteTiffRows` answers. A status with code `TooLarge` therefore carries only the encoder's own reason, which by the contract of `CheckFormatLimits` names the limit. It says nothing about what else the program could have written.

That gap matters because the refusal comes after the panorama has been made. The output extension is the user's own choice, and it is exactly what has to change on the next attempt. The program already has the facts needed to help: it knows the panorama's width and height, it knows which formats it writes, and `CheckFormatLimits` answers for any format and size.

I want to extend the reason on the status and leave the failure handling alone. `Put` receives only a path-taking encoder, and its signature is declared in the header, so passing dimensions to it would mean changing another file. Each encoding lambda, on the other hand, has the size at hand when the encoder returns. A helper, `OfferOtherFormats`, can take the status there and return it with a longer reason. `Put` probably copies that reason into the failure message, which is worth confirming with an end-to-end check.

The other option is to call `CheckFormatLimits` for the chosen format before encoding and refuse straight away. I decide against it because it could change which panoramas are accepted. The TIFF path asks for LZW compression, while the byte limit in `FormatLimits` is described as being for uncompressed formats. A check up front might refuse a TIFF that the encoder would have written. Reacting only to `TooLarge` leaves that decision with the encoder, and every other code, including success and cancellation, passes through with its reason unchanged.

The supported formats are currently spelled out as three comparisons in `IsOutputFormat`. The new message needs the same three formats with an extension for each, and two separate lists could drift apart. I therefore put them in one table, `kOutputFormats`, and let `IsOutputFormat` search it. It still accepts Jpeg, Tiff and Bmp and rejects Unknown and Pict. The table holds one extension per format, because offering both `.tif` and `.tiff` would only lengthen the message.

BMP needs one extra condition. Its path passes `panorama.pixels`, a whole picture in memory, to the writer, and `kMaxImagePixels` caps such a picture at 1073741824 pixels. The BMP format itself may allow more than that, so relying on `CheckFormatLimits` alone could send the user to `.bmp` for a panorama that then fails while it is read back. `TakesPanorama` applies the pixel cap to BMP before it asks about the format limits. JPEG and TIFF are encoded from rows, so the cap does not apply to them here.

Take a JPEG target and a panorama of 70000 by 4000 pixels, wider than the 65535 that JPEG can describe. Suppose the encoder answers `TooLarge` with the reason R. Today the lambda returns R as it is. That size is 280 million pixels, about 840 million bytes uncompressed, which is below the pixel cap and should be within the TIFF and BMP limits. The new reason is then R followed by "; .tif or .bmp can hold this panorama".

Now take 70000 by 20000 pixels, again with a JPEG target. That is 1.4 billion pixels, above the cap, so `.bmp` is not offered even if the BMP limits alone would allow it. If the TIFF limits accept the size, the reason ends in "; .tif can hold this panorama". If they refuse it too, the list of extensions stays empty and the reason is left exactly as the encoder gave it.

The chosen format is skipped explicitly and not left to fail its own check. An encoder might answer `TooLarge` for a cause that `CheckFormatLimits` does not model, and recommending the extension that has just failed would be absurd. Skipping it also means that at most two extensions remain, so joining them with " or " always reads correctly. The pixel count is multiplied in `uint64_t`, because the product of two large `int` dimensions could overflow.

A test should pin down a JPEG refusal for width that offers both other endings, and a size above the pixel cap that does not offer `.bmp`. It should also check that a refusal for another reason, such as a failed write, keeps its text. `WriteBands` needs its own case, because for a JPEG the program also calls it directly with the engine's rows in memory, without going through a BMP file. The wide image can be only a few rows high, which keeps such a test cheap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,22 @@
 
 namespace {
 
+struct OutputFormat {
+    platform::ImageFormat format;
+    const char* extension;  // the one a message offers
+};
+
+// The formats a panorama is written in, in the order a message offers them.
+constexpr OutputFormat kOutputFormats[] = {
+    {platform::ImageFormat::Jpeg, ".jpg"},
+    {platform::ImageFormat::Tiff, ".tif"},
+    {platform::ImageFormat::Bmp, ".bmp"},
+};
+
 bool IsOutputFormat(platform::ImageFormat format)
 {
-    return format == platform::ImageFormat::Jpeg || format == platform::ImageFormat::Tiff ||
-           format == platform::ImageFormat::Bmp;
+    return std::any_of(std::begin(kOutputFormats), std::end(kOutputFormats),
+                       [&](const OutputFormat& output) { return output.format == format; });
 }
 
 std::string FolderOf(const std::string& target)
@@ -50,6 +63,34 @@
 private:
     platform::RowSource& m_rows;
 };
+
+// Whether a panorama of this size can be written in `format`. A BMP is written from the
+// whole picture in memory, so the largest picture we take there bounds it as well.
+bool TakesPanorama(platform::ImageFormat format, int width, int height)
+{
+    if (format == platform::ImageFormat::Bmp &&
+        uint64_t(width) * uint64_t(height) > platform::kMaxImagePixels)
+        return false;
+    return platform::CheckFormatLimits(format, width, height).ok();
+}
+
+// The encoder's answer; when the panorama is too large for `format`, its reason goes on
+// to name the other formats that can hold it, if there are any.
+platform::ImageStatus OfferOtherFormats(platform::ImageStatus written, platform::ImageFormat format,
+                                        int width, int height)
+{
+    if (written.code != platform::ImageCode::TooLarge)
+        return written;
+    std::string others;
+    for (const OutputFormat& output : kOutputFormats) {
+        if (output.format == format || !TakesPanorama(output.format, width, height))
+            continue;
+        others += (others.empty() ? "" : " or ") + std::string(output.extension);
+    }
+    if (!others.empty())
+        written.reason += "; " + others + " can hold this panorama";
+    return written;
+}
 
 // What the system said of a failed write, between `before` and `after`; nothing when it said nothing.
 std::string SystemReason(const platform::ImageStatus& status, const char* before, const char* after = "")
@@ -90,10 +131,11 @@
     options.jpegQuality = m_quality;
     Put([&](const std::string& path) {
         // Bands of the panorama are encoded on all cores at once.
-        return platform::WriteJpegBands(path, rows, options, 0, [&](int done) {
+        platform::ImageStatus written = platform::WriteJpegBands(path, rows, options, 0, [&](int done) {
             ReportPercent(unsigned(int64_t(done) * 100 / std::max(1, rows.Height())));
             return !CancelRequested();
         });
+        return OfferOtherFormats(written, m_format, rows.Width(), rows.Height());
     });
 }
 
@@ -110,7 +152,8 @@
                               "the engine's panorama " + read.reason);
             if (CancelRequested())
                 return platform::ImageStatus::Fail(platform::ImageCode::Cancelled, "cancelled");
-            return platform::WriteImageFile(path, m_format, panorama.pixels, options);
+            return OfferOtherFormats(platform::WriteImageFile(path, m_format, panorama.pixels, options),
+                                     m_format, panorama.pixels.width, panorama.pixels.height);
         });
         return;
     }
@@ -125,7 +168,8 @@
     }
     Put([&](const std::string& path) {
         CancellableRows cancellable(rows);
-        return platform::WriteTiffRows(path, cancellable, options);
+        return OfferOtherFormats(platform::WriteTiffRows(path, cancellable, options), m_format,
+                                 rows.Width(), rows.Height());
     });
 }
 
